PointLineSide trusts its double cross product whenever the magnitude exceeds 2.0, however large the coordinates are. With coordinates around a billion, the rounding of a rational crossing point alone can push the product past 2.0, so a point lying exactly on a line is reported as beside it. The sweep depends on that answer to split lines at their crossings. The side test must return the exact answer at any coordinate size. Where the approximations prove the result, TestIntersection should also avoid rational work for crossings already behind the sweep. Results that are correct today must stay the same.

PointLineSide evaluates the cross product of the line's direction with the vector from PMin to the point in doubles, and returns its sign whenever the magnitude is above 2.0. Only smaller values reach the rationals. The constant 2.0 is absolute, while the rounding error of the expression grows with the coordinates and with the length of the line. Nothing in the present lines relates the two.

For graph points with moderate integer coordinates this is harmless. Their differences are exact in double, equal products round to equal doubles, and rounding preserves order, so the sign comes out right or zero. The weak case is a crossing found by the sweep. Its coordinates are usually fractions, so the stored approximation is already rounded, and that small error is multiplied by the full extent of the line.

A concrete case is the line from (0, 1073741824) to (1610612736, 1073741825), with the point x = 536870912, y = 1073741824 + 1/3. The point is exactly on the line. Doubles near 2^30 are spaced 2^-22 apart, so the fraction is stored as 1398101 / 4194304. The first product becomes 536870784 and the second is 536870912, so the present expression gives -128. That exceeds 2.0 in magnitude, and the method returns -1 where the correct answer is 0.

This point is one that the sweep itself can produce: a vertical line at x = 536870912 from y = 1073741823 to y = 1073741826 crosses the first line there. When that crossing becomes the current event, the sweep asks PointLineSide which lines pass through it. With -1 for the first line, that line is probably not split, although the class promises that no point lies inside a line afterwards.

The remedy is to carry an error bound along with the double. I want a small value type that holds a double and a bound on its distance from the exact number, with addition, subtraction and multiplication that propagate both. The side test can then be written as the same formula as today, and its sign is accepted only when the value is larger than its bound.

The starting error comes from QToDouble, which truncates each part to 64 bits and then divides. Rounding the two parts and the quotient costs three roundings, and the truncation adds far less than a fourth, so four roundings relative to the coordinate are a safe bound. A tiny absolute term covers underflow. The bounds are themselves computed in rounded arithmetic, so I compare against twice the bound, which costs almost nothing in filter strength.

In the example, the bound of the side value comes to about 2048, mostly from the rounding allowance on y multiplied by the length in x. The value -128 is well inside it, so the filter abstains and the rationals return 0. For the line (0,0) to (4,0) and the point (1,2), the value is 8 and the bound is negligible, so the doubles still decide.

Raising the constant 2.0 would be simpler, but any fixed number is too small for some coordinates and needlessly large for others. Dropping the filter would be correct but would send every side test of a point other than the line's own end points through rational products, and the sweep makes these tests constantly. I do keep 2.0 as an additional floor. The new filter therefore decides a subset of the side tests that the doubles decide today, and the cases that move across go to exact arithmetic.

Overflow also needs attention. An infinite product has an infinite bound, and a difference of infinities is undefined. The acceptance test has to be phrased so that both of these fail it and fall through to the rationals. For that reason I write it as a requirement that the magnitude is greater, and avoid taking a maximum of margin and bound, because a maximum could silently discard an undefined bound.

The same type is useful in TestIntersection. At present, a pair that passes the side tests goes through the reduced differences, the denominator, two numerators, a division and the point itself before the method learns whether the crossing is behind the current event. Two lines that have already crossed can become neighbours again when a line between them ends, and then all of that work is thrown away.

The order in x can be tested without division. The difference between the crossing's x and the event's x, multiplied by the denominator, is a polynomial in the coordinates, so its sign times the denominator's sign gives the order. I require it to exceed 2.0 times the denominator's magnitude, which means more than 2.0 apart in x, the same distance that CompareCoord uses. A negative answer returns at once, a positive one replaces the exact comparisons, and an undecided one leaves them as they are.

Take A from (0,0) to (40,40) and B from (0,40) to (40,0), which cross at (20,20). The denominator is -3200. At an event with x = 30, the scaled difference is 32000 against a margin of 6400, and the negative denominator turns it into "before", so the method returns without rational arithmetic. At x = 0 the scaled difference is -64000, which means "after", and only the point has to be computed exactly. Today both cases run the whole exact path.

Once the side tests are reliable, the exact numerator for B's parameter is redundant: B's ends lie strictly on both sides of A, which is the same statement as that parameter lying strictly between 0 and 1. I drop that calculation and mend the comments that speak of two numerators. A's numerator is needed for the point anyway, so its interval check costs only a comparison and stays, as does the check for a zero denominator.

A test should call PointLineSide with the point from the first example and expect 0, and then run the sweep on its two lines and expect four pieces meeting in one new point. Moving that point slightly up and down should give +1 and -1. For the order test, a crossing exactly 2.0 beyond the event in x, as with the (0,0) to (4,4) pair at x = 0, must still be found through the rationals. CompareCoord stays as it is, since a single subtraction stays accurate far beyond the range where the product fails.

@@ -2,9 +2,53 @@
 #include "Unit_NULineSegmentIntersection.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr const char* kUnit = "Unit_NULineSegmentIntersection";
+
+// The approximations decide only when they are more than this far apart and their error bound
+// confirms the sign.
+constexpr double kApproxMargin = 2.0;
+// Largest relative error of one rounded operation, and an absolute error that covers underflow.
+constexpr double kRoundoff = std::numeric_limits<double>::epsilon() / 2;
+constexpr double kUnderflow = std::numeric_limits<double>::min();
+
+// A double and a bound on its distance from the exact value it stands for.
+struct TApproxValue {
+  double value;
+  double error;
+};
+
+// QToDouble rounds both parts and their quotient and cuts each part to 64 bits, which together
+// stays below four roundings.
+TApproxValue Approx(const TNUCoordType& c) {
+  return {c.approx, 4 * kRoundoff * std::fabs(c.approx) + kUnderflow};
+}
+
+TApproxValue operator+(const TApproxValue& a, const TApproxValue& b) {
+  const double v = a.value + b.value;
+  return {v, a.error + b.error + kRoundoff * std::fabs(v)};
+}
+
+TApproxValue operator-(const TApproxValue& a, const TApproxValue& b) {
+  return a + TApproxValue{-b.value, b.error};
+}
+
+TApproxValue operator*(const TApproxValue& a, const TApproxValue& b) {
+  const double v = a.value * b.value;
+  return {v, std::fabs(a.value) * b.error + std::fabs(b.value) * a.error + a.error * b.error +
+                 kRoundoff * std::fabs(v) + kUnderflow};
+}
+
+// Sign of the exact value if the approximation exceeds margin and proves it, otherwise 0. The
+// factor 2 covers the rounding of the bound itself. After an overflow the bound is infinite or
+// not a number, so the second comparison fails and the value stays undecided.
+std::int32_t SureSign(const TApproxValue& a, double margin) {
+  const double size = std::fabs(a.value);
+  if (size > margin && size > 2 * a.error) return a.value > 0 ? 1 : -1;
+  return 0;
+}
 }
 
 TNULineSegmentIntersection::TNULineSegmentIntersection(TNumberUniverse64& universe) : fUniverse(universe) {
@@ -49,10 +93,14 @@
   const TNUGraphPoint& p2 = *d->PMax;
   // Cross product of the line's direction with the vector from PMin to the point, positive above
   // the line. For the line (0,0) to (4,0), the point (1,2) gives 4 * 2 - 0 * 1 = 8 and is decided
-  // here, while (1,0.25) gives 1 and goes on to the rationals.
-  const double side = (p2.X.approx - p1.X.approx) * (y.approx - p1.Y.approx) -
-                      (p2.Y.approx - p1.Y.approx) * (x.approx - p1.X.approx);
-  if (std::fabs(side) > 2.0) return side > 0 ? 1 : -1;
+  // here, while (1,0.25) gives 1 and goes on to the rationals. So does a larger value within its
+  // error bound: the rounded y of a crossing near 2^30 on a line as long can give -128 for a point
+  // exactly on the line.
+  const TApproxValue x1 = Approx(p1.X), y1 = Approx(p1.Y);
+  const TApproxValue side =
+      (Approx(p2.X) - x1) * (Approx(y) - y1) - (Approx(p2.Y) - y1) * (Approx(x) - x1);
+  const std::int32_t sure = SureSign(side, kApproxMargin);
+  if (sure != 0) return sure;
   // An end point lies on its line by definition, which saves the exact products.
   if (ComparePointCoords(x, y, p1.X, p1.Y) == 0 || ComparePointCoords(x, y, p2.X, p2.Y) == 0) return 0;
   // Overwrites fM1, fM2, fX and fY, so a caller must not hold values in them across a side test.
@@ -95,6 +143,23 @@
   return fUniverse.CompareQ(an, ad) < 0;
 }
 
+namespace {
+// Order in x of the crossing of lines a and b against x: +1 after, -1 before, 0 when the
+// approximations cannot tell. Everything is multiplied by the denominator to avoid a division.
+std::int32_t ApproxCrossingOrder(const TNUGraphLineData& a, const TNUGraphLineData& b, const TNUCoordType& x) {
+  const TApproxValue ax = Approx(a.PMin->X), ay = Approx(a.PMin->Y);
+  const TApproxValue bx = Approx(b.PMin->X), by = Approx(b.PMin->Y);
+  const TApproxValue dax = Approx(a.PMax->X) - ax, day = Approx(a.PMax->Y) - ay;
+  const TApproxValue dbx = Approx(b.PMax->X) - bx, dby = Approx(b.PMax->Y) - by;
+  const TApproxValue den = dax * dby - day * dbx;
+  const std::int32_t denSign = SureSign(den, 0.0);
+  if (denSign == 0) return 0;
+  const TApproxValue num = (ay - by) * dbx - (ax - bx) * dby;
+  const TApproxValue distance = (ax - Approx(x)) * den + num * dax;
+  return denSign * SureSign(distance, kApproxMargin * std::fabs(den.value));
+}
+}  // namespace
+
 void TNULineSegmentIntersection::TestIntersection(TStatusNode a, TStatusNode b) {
   TNULSIEvent* event = CurrentEvent();
   LUM_ASSERT(event != nullptr && a != nullptr && b != nullptr, kUnit);
@@ -109,26 +174,29 @@
 
   // A proper crossing needs the ends of each line strictly on both sides of
   // the other; the filtered side tests reject most pairs without rational
-  // arithmetic and never reject a crossing the exact steps below accept.
+  // arithmetic, and their answers are exact, so a pair that passes does cross.
   if (PointLineSide(b0.X, b0.Y, lineA) * PointLineSide(db->PMax->X, db->PMax->Y, lineA) >= 0) return;
   if (PointLineSide(a0.X, a0.Y, lineB) * PointLineSide(da->PMax->X, da->PMax->Y, lineB) >= 0) return;
+
+  // Lines that have crossed already can become neighbours again; most such crossings are seen to
+  // lie behind the sweep before any rational is computed.
+  const std::int32_t order = ApproxCrossingOrder(*da, *db, event->X);
+  if (order < 0) return;
 
   SubReduced(fDAx, da->PMax->X.exact, a0.X.exact);
   SubReduced(fDAy, da->PMax->Y.exact, a0.Y.exact);
   SubReduced(fDBx, db->PMax->X.exact, b0.X.exact);
   SubReduced(fDBy, db->PMax->Y.exact, b0.Y.exact);
   // Example: A from (0,0) to (4,4) and B from (0,4) to (4,0) give 4 * -4 - 4 * 4 = -32. With fS0 =
-  // 0 and fS1 = -4, both numerators below are -16, so both parameters are 1/2 and the crossing is
+  // 0 and fS1 = -4, the numerator below is -16, so the parameter on A is 1/2 and the crossing is
   // (2,2).
   CrossReduced(fDen, fDAx, fDBy, fDAy, fDBx);
   if (fUniverse.SignQ(fDen) == 0) return;  // parallel or collinear
 
   SubReduced(fS0, a0.X.exact, b0.X.exact);
   SubReduced(fS1, a0.Y.exact, b0.Y.exact);
-  CrossReduced(fNum, fS1, fDAx, fS0, fDAy);  // parameter on B times D
-  if (!InOpenUnitInterval(fNum, fDen)) return;
-  // This test comes second because fNum must hold A's numerator afterwards: the point is computed
-  // from a0 along A's direction.
+  // Only A's parameter is needed, because the point is computed from a0 along A's direction. B's
+  // parameter is inside the open interval too: B's ends lie strictly on both sides of A.
   CrossReduced(fNum, fS1, fDBx, fS0, fDBy);  // parameter on A times D
   if (!InOpenUnitInterval(fNum, fDen)) return;
 
@@ -139,7 +207,9 @@
   fUniverse.AddQ(fY, a0.Y.exact, fM2);
   // Only points after the current event in (x, y) order may enter the queue. Earlier events have
   // already been extracted, so an older point would send the sweep backwards.
-  std::int32_t after = fUniverse.CompareQ(fX, event->X.exact);
+  // A positive order has settled this in x; at 0 the exact values decide.
+  std::int32_t after = order;
+  if (after == 0) after = fUniverse.CompareQ(fX, event->X.exact);
   if (after == 0) after = fUniverse.CompareQ(fY, event->Y.exact);
   if (after <= 0) return;
   fUniverse.ReduceQ(fX);
